Pressing Ctrl-C at a password prompt leaves the terminal with echo switched off, so the user types blind in the shell afterwards. Interrupting a command while it waits for the sign-in screen ends the process on the spot, and the device and the embedded backend are never closed. When SIGINT, SIGTERM or SIGHUP ends a command, a hidden prompt should give the terminal back as it was. A wait should print a short notice on standard error and close the device and backend in their usual order. The process should still die by that signal, and signals that are ignored at start should stay ignored.

Prompt clears ECHO with tcsetattr, blocks in std::getline, and restores the saved settings afterwards. That restore is ordinary code after the read, so it runs only if the read returns. Under the default disposition SIGINT kills the process inside the read. The saved termios value dies with it, and the terminal keeps the quiet settings.

Session::Step has the same weakness in another form. It loops over device->Step and a 2 ms sleep until the condition holds or the deadline passes, and nothing in the loop knows about signals. A Ctrl-C there skips ~Session, which is the one place that releases scope, device and embedded in a deliberate order. The preferences header says that changes are also written at shutdown, and the server's Stop waits for requests in progress, so skipping both is a real loss, if usually a small one.

The two situations need different handling. At a prompt the main thread is blocked in a read, and the only thing that must be undone is the terminal mode. In a wait the main thread comes round every few milliseconds, so it can do the closing itself. One handler for both would either do too much inside a signal context or depend on the read being interrupted.

For the prompt I let the handler do the work: it calls tcsetattr with the saved settings, puts SIG_DFL back and raises the signal again. POSIX lists all three calls as async-signal-safe. The alternative is to set a flag and expect std::getline to return early, but whether a stream read gives up on EINTR depends on the library and on how std::cin is synchronised with stdio. I don't want the terminal's state to rest on that.

For a wait, the handler only stores the signal number in notedSignal. The signal may be delivered on a worker thread of the backend or of the web client, so volatile sig_atomic_t is not enough, and I use a std::atomic<int> that is asserted to be lock-free. The loop looks at it between steps, so a frame in progress always completes before anything is torn down.

What Step does once a signal is noted is the main choice. Returning false is tempting, but false means a timeout to every caller. Open would then claim that the backend cannot be reached, Finish would print whatever text the screen holds, and the work passed to RunSignedIn would carry on with its own failure path. Throwing would need a catch somewhere above this code, which I cannot count on. So Step does not return in that case: it closes the session's device and backend and lets the process die by the signal. The meaning of its two return values stays as it is.

Closing from inside Step while a caller's frames are still on the stack is safe because control never goes back to them. The order has to match the destructor's, so I move the three resets into one helper, CloseDevice, that both use. Standard output is flushed before the closing starts, because death by a signal does not flush std::cout, and messages already printed into a pipe would otherwise be lost.

The handlers must be gone before the closing begins. Closing can take a moment if a request is in progress, and a user who presses Ctrl-C again expects the command to stop at once. Step therefore keeps its EndSignalScope in an inner block and acts on notedSignal only after that block, when the default disposition is back. This also means that a signal noted during the last step, or just as the deadline passes, is still acted on and not swallowed.

EndSignalScope takes a signal over only when its current disposition is SIG_DFL. A command started with SIGINT ignored, as some background launches do, keeps ignoring it, and a handler that another part of the program has installed stays in charge. It also makes restoring simple, since the previous state is always SIG_DFL. I set SA_RESTART so that ordinary reads and writes on other threads do not start failing with EINTR merely because a handler now exists.

There is one trap at the prompt. If the command has been stopped and is then killed from the background, tcsetattr in the handler would raise SIGTTOU, and the process would stop again instead of ending. With SIGTTOU blocked, the call goes through, so I put that signal in the handler's mask. The order around the prompt matters as well: the settings are saved first, then the handlers are installed, and only then is echo cleared. On the way out echo comes back before the handlers are dropped. No moment is left in which echo is off and unguarded.

Finish also runs 30 bare device->Step calls for the panel switches, outside any wait. A signal there would still kill the process without closing anything. I route them through Step with a counter whose condition holds on its 31st check, so exactly 30 frames run as before. The price is the 2 ms sleep per frame, about 60 ms of real time for each Finish, which is small next to the request it follows.

Take a concrete case: a user on a terminal is asked for a password and presses Ctrl-C. Under the present code the process dies with ECHO cleared, and the next shell command is typed invisibly unless the shell repairs the mode itself. Under the new code the handler writes the saved settings back and the process then dies by SIGINT, which a shell reports as status 130. If the user types the password and presses Enter, the result is the same as today: the line is returned, echo is restored and a newline goes to standard error.

As a second case, SIGTERM arrives while Open is waiting for the start-up checks. Today the process ends without running ~Session. With the change the current step and its sleep finish, and the next pass sees notedSignal equal to 15. The notice goes to standard error, scope, device and embedded are reset, and the process dies by SIGTERM. The message about an unreachable backend does not appear. If the condition has just become true when the signal is noted, the session is still closed, because the check after the loop does not depend on how the loop ended.

A test should pin this down from outside, with a child process. On a pseudo-terminal, a secret Prompt that is sent SIGINT should leave ECHO set and be reported as killed by that signal. A child waiting in Session::Step on a condition that never holds should, after SIGTERM, print the notice and be reported as killed by SIGTERM. A third child with SIGINT ignored should keep waiting until its deadline and get false. Piped input needs only the existing behaviour, since HiddenEcho does nothing when standard input is not a terminal.

@@ -4,21 +4,28 @@
  * come first, since it creates the device, settles the backend address and builds the screen that
  * SignIn and Finish work on. RunSignedIn chains Open, SignIn and the caller's work over one
  * Session, so the device lives exactly as long as that work needs it. Prompts and start-up errors
- * go to standard error, while the screen's messages go to standard output.
+ * go to standard error, while the screen's messages go to standard output. A command ended by
+ * Ctrl-C or another end signal gives the terminal its echo back, and one that was waiting in
+ * Session::Step closes its device and backend first; the process still dies by that signal.
  */
 #include "app/commands/command_session.h"
 #include "platform/engine/prefs.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "accounts/database.h"
@@ -33,38 +40,131 @@
 #include "platform/services/credential_store.h"
 #include "platform/web/web_client.h"
 
+namespace {
+
+// The signals that end a command from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The end signal that arrived during Session::Step; 0 for none. The handler may run on any thread
+// of the process, a backend worker included.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to notedSignal");
+
+// The terminal settings from before a hidden prompt, stored before the handler that reads them is
+// installed.
+termios shownEcho{};
+
+void NoteSignal(int number) { notedSignal = number; }
+
+// Only async-signal-safe calls. The signal is blocked while its handler runs, so the raised one
+// ends the process as soon as this returns.
+void ShowEchoAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &shownEcho);
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Hands the end signals to `handler` for a scope. A signal that is ignored, or that has a handler
+// already, is left alone, so going back always means the default action.
+class EndSignalScope {
+ public:
+  explicit EndSignalScope(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Without this, restoring the terminal from the background would stop the process.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndSignalScope() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+      if (taken_[i]) std::signal(kEndSignals[i], SIG_DFL);
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+ private:
+  std::array<bool, kEndSignals.size()> taken_{};
+};
+
+// Switches the terminal's echo off for a scope. Echo is touched only when standard input is a
+// terminal whose settings could be read; piped input leaves nothing to restore.
+class HiddenEcho {
+ public:
+  explicit HiddenEcho(bool wanted) {
+    if (!wanted || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &shownEcho) != 0) return;
+    // The handlers are in place before echo goes off and stay until it is back on.
+    signals_.emplace(ShowEchoAndEnd);
+    termios quiet = shownEcho;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~HiddenEcho() {
+    if (!signals_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownEcho);
+    std::cerr << "\n";
+  }
+
+ private:
+  std::optional<EndSignalScope> signals_;
+};
+
+// The scope goes before the device it was built on, and the embedded backend goes last. Left to
+// member order, the backend would be destroyed first, while the device still exists.
+void CloseDevice(Session& session) {
+  session.scope.reset();
+  session.device.reset();
+  session.embedded.reset();
+}
+
+// Called with the default actions back in place, so a second Ctrl-C ends a slow closing at once.
+[[noreturn]] void EndBySignal(Session& session, int number) {
+  std::cerr << "\nvxfps: interrupted, closing\n";
+  // Death by a signal flushes nothing.
+  std::cout << std::flush;
+  CloseDevice(session);
+  raise(number);
+  std::_Exit(128 + number);
+}
+
+}  // namespace
+
 std::string Prompt(const std::string& question, bool secret) {
   std::cerr << question << ": " << std::flush;
-  termios saved{};
-  // Echo is touched only when standard input is a terminal whose settings could be read; piped
-  // input is read as a plain line and leaves nothing to restore.
-  bool hide = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (hide) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
   std::string answer;
+  const HiddenEcho hidden(secret);
   // At end of input the answer stays empty, the same as a bare Enter.
   std::getline(std::cin, answer);
-  if (hide) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << "\n";
-  }
   return answer;
 }
 
 // Each pass advances the device by 0.05 s but sleeps only 2 ms, so one real second can hold up to
 // about 500 steps, or 25 s of device time. The condition is tested before the deadline: one that
-// already holds costs no step, and one met by the last step still counts.
+// already holds costs no step, and one met by the last step still counts. An end signal lets the
+// step in progress finish, then closes the session and ends the process: Step does not return.
 bool Session::Step(const std::function<bool()>& done, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    device->Step(0.05f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  bool held = true;
+  {
+    const EndSignalScope watch(NoteSignal);
+    while (!done()) {
+      if (notedSignal != 0) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        held = false;
+        break;
+      }
+      device->Step(0.05f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Looked at after the watch, however the loop ended, so that no noted signal is lost.
+  if (const int number = notedSignal; number != 0) EndBySignal(*this, number);
+  return held;
 }
 
 bool Session::Open(bool passDeviceBan) {
@@ -122,7 +222,9 @@
   // The result of the wait is ignored: after a timeout, whatever the log text holds is printed and
   // compared. Success is a case-sensitive substring match on that text.
   Step([&] { return !screen.login->isRequesting; });
-  for (int i = 0; i < 30; ++i) device->Step(0.05f);  // panel switches
+  // 30 frames for the panel switches, as a wait so that an end signal is noticed here too.
+  int frames = 0;
+  Step([&] { return frames++ == 30; });
   std::string message = screen.login->LogText->text;
   std::cout << message << "\n";
   return message.find(success) != std::string::npos;
@@ -159,13 +261,7 @@
             << "\n";
 }
 
-Session::~Session() {
-  // The scope goes before the device it was built on, and the embedded backend goes last. Left to
-  // member order, the backend would be destroyed first, while the device still exists.
-  scope.reset();
-  device.reset();
-  embedded.reset();
-}
+Session::~Session() { CloseDevice(*this); }
 
 void AddBackendOption(CLI::App& command, std::string& url) {
   command.add_option("--backend", url,
